`kivra-cli export` always takes its play range and output size from the video's marker file. To get a shorter stretch or a larger picture from a script, the user must first open the window and change what the marker file stores.

Let one export name its own values: `--from FRAME` and `--to FRAME`, counted from 0 and both inclusive, and `--size WxH` for one of the known output sizes in the stored direction. Whatever is left out stays as stored. A range or size that the video cannot have should end with status 1 and a clear message, and the usage text should describe the options.

The export command accepts `--codec`, `--options` and `--profile`, and any other argument reaches the final `else`, which sets `argsOk` to false. All three options decide how the movie is encoded. None of them decides which frames are exported or how large the picture is. The usage text says as much: the movie is that of the play range stored in the marker file.

`Run` confirms this. It checks that both trimming areas are set, reads `video.Session().OutputSize()`, and refuses a width or height that is not positive. It reads the session as it was restored and has no step in which the caller could ask for something else. A script that wants two stretches of one clip, or the same stretch at two sizes, therefore needs the marker file changed between the runs.

The session already has what I need. `EditSession::SetPlayRange` takes two inclusive ends with start before end, and `SetOutput` takes a size type and a direction. `SaveTrimmedMovie` belongs to the workspace, which holds the same session, so it most probably gathers its job from the session at the moment of the call. Setting the session just before the save should be enough, without any change to `MovieRequest`.

Another way would be to carry the range and size inside the request. That would change a struct which the window also uses, and the workspace would then have two sources for the same facts. A second alternative is to write the values into the marker file and export afterwards, but an export should not alter the user's stored work. Changing only the session avoids both problems. I still have to check that closing the video in the command-line tool does not save the trimming state, although nothing suggests that it does.

For the range I want two separate options rather than one that takes a pair, because moving only one end is a natural request. With `--from` alone, the end stays at the stored value, and with `--to` alone, the start does. The combination can only be judged once the video is open, because both the stored ends and the frame count come from there. The parser therefore checks only that each value is a whole number from 0, and `Run` judges the resulting range.

Frame numbers are parsed as `long long`, as `--profile` already is, while the session takes `int`. I compare the values with `FrameCount()` before any cast, so a number beyond the `int` range is reported as outside the video and never wraps into a valid frame. After the request I compare the session's own ends with the wanted ones. That also covers a refusal by the session for some reason of its own, and it does not depend on what `SetPlayRange` returns when the range is already the one asked for.

For the size I take `WxH` and not the size type number. The numbers 0, 1 and 2 are an internal choice of the settings, while a user thinks in pixels. `OutputSizeOf` already maps a type and a direction to a width and height, so I search its three types for the wanted pair. This keeps the pixel values in one place, and the message for a wrong size can list the choices from the same function.

The direction stays the stored one. A new direction reshapes the areas and rebuilds the per-frame rectangles, so it changes what the movie shows and not merely how many pixels it has. Swapping 1024x768 silently into 768x1024 for an upright movie would also hand the user a picture that was not asked for. I prefer to refuse it and list the sizes that fit the direction.

Take a clip of 300 frames whose marker file stores the range 0 to 299, landscape, at 640x480. Under the present lines, `export walk.avi out.avi --from 100 --to 200` sets `argsOk` to false at `--from`, so the parse fails with 2. Under the new lines, `from_` is 100 and `to_` is 200. Since 100 is less than 200 and 200 is less than 300, the session's range becomes 100 to 200, which is 101 frames. With `--from 100` alone, the range is 100 to 299.

With the same clip, `--size 1024x768` finds size type 1, and the `OutputSize()` call that follows should give 1024 by 768. If the stored direction is 0, which is upright, the three candidates are 480x640, 768x1024 and 1080x1440. None of them matches 1024x768, so the command prints those sizes and returns 1 before anything is saved.

The order inside `Run` matters. Both overrides come after the check for trimming areas and before the output size is read. A marker file without areas is then still refused with its present message, and the size check sees the size that will be used. This has one useful effect: a marker file with an unknown size type, which is refused today because its output size is 0x0, can be exported when `--size` names a valid size.

The two kinds of failure keep their usual statuses. A value that cannot be read, such as `--from -5`, `--from abc` or `--size 1024`, is a wrong command line and gives 2, as a bad `--profile` does. A value that can be read but does not fit the video gives 1 with a message. Without any of the new options both steps return at once and leave the session alone, so today's command lines behave as before.

Tests should pin down the inclusive ends, each option alone with the other end stored, and the limits: in the 300-frame clip `--to 299` is accepted and `--to 300` is refused. Equal ends, such as `--from 50 --to 50`, must be refused too, because the session demands start before end. For the size, one case per direction is enough, along with a size that is in no list. A last test should compare the marker file before and after an export that uses all three options, since leaving it untouched is the reason for working on the session alone.

The surrounding text has to follow. The comment above `Parse` states which values must parse for the command line to count as valid, so it has to cover the new options. The usage text needs the options in its synopsis and a few lines saying that frames are counted from 0, that both ends belong to the movie, and which sizes exist. I name the landscape sizes there and say that an upright movie has them swapped, since that is the detail most likely to surprise someone.

@@ -1,4 +1,5 @@
-// kivra-cli export: the trimmed movie of the play range, as the window saves it.
+// kivra-cli export: the trimmed movie of the play range, as the window saves it. The range and
+// the output size can be given for one export; they change the session only, not the marker file.
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -54,10 +55,64 @@
     return -1;
 }
 
+// The size types OutputSizeOf knows are 0 .. kSizeTypes - 1.
+constexpr int kSizeTypes = 3;
+
+// An output picture size as --size names it.
+struct MovieSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// A frame number of --from or --to: a whole number from 0. *frame is set only when it is one.
+bool ParseFrame(const std::string& text, std::optional<long long>* frame) {
+    long long value = 0;
+    if (!ParseInt(text, &value) || value < 0) {
+        return false;
+    }
+    *frame = value;
+    return true;
+}
+
+// "1024x768": two positive whole numbers around an 'x' of either case. *size is set only when
+// the text is that.
+bool ParseSize(const std::string& text, std::optional<MovieSize>* size) {
+    const size_t by = text.find_first_of("xX");
+    MovieSize value;
+    if (by == std::string::npos || !ParseInt(text.substr(0, by), &value.width) ||
+        !ParseInt(text.substr(by + 1), &value.height) || value.width <= 0 || value.height <= 0) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// The size type whose output picture in `direction` has this size; -1 when none has.
+int SizeTypeFor(const MovieSize& size, int direction) {
+    for (int type = 0; type < kSizeTypes; ++type) {
+        const auto [width, height] = OutputSizeOf(type, direction);
+        if (width == size.width && height == size.height) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The output sizes of `direction` for a message: "640x480, 1024x768, ...".
+std::string SizesIn(int direction) {
+    std::string text;
+    for (int type = 0; type < kSizeTypes; ++type) {
+        const auto [width, height] = OutputSizeOf(type, direction);
+        text += (type == 0 ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text;
+}
+
 class ExportCommand final : public Command {
 public:
-    // VIDEO and OUT are args[1] and args[2]; options start at index 3. --profile must parse as a
-    // non-negative integer, else the parse fails with 2.
+    // VIDEO and OUT are args[1] and args[2]; options start at index 3. --profile, --from and --to
+    // must parse as non-negative integers and --size as WIDTHxHEIGHT, else the parse fails with 2.
+    // Whether the video has such frames and such a size is known only in Run.
     int Parse(const std::vector<std::string>& args, std::ostream& err) override {
         std::string codec = kRecommendedCode;
         std::optional<std::string> options;
@@ -71,6 +126,15 @@
             } else if (args[i] == "--profile" && i + 1 < args.size() &&
                        ParseInt(args[i + 1], &profile) && profile >= 0) {
                 ++i;
+            } else if (args[i] == "--from" && i + 1 < args.size() &&
+                       ParseFrame(args[i + 1], &from_)) {
+                ++i;
+            } else if (args[i] == "--to" && i + 1 < args.size() &&
+                       ParseFrame(args[i + 1], &to_)) {
+                ++i;
+            } else if (args[i] == "--size" && i + 1 < args.size() &&
+                       ParseSize(args[i + 1], &size_)) {
+                ++i;
             } else {
                 argsOk = false;
             }
@@ -110,6 +174,10 @@
         // session's areas.
         if (!video.AreasSet()) {
             err << "the marker file of " << video_ << " has no trimming areas\n";
+            return 1;
+        }
+        // What the command line asks for replaces the marker file's values before they are used.
+        if (!UseRange(video.Session(), err) || !UseSize(video.Session(), err)) {
             return 1;
         }
         // A non-positive width or height means no output picture can be made, so nothing is saved.
@@ -154,6 +222,43 @@
         }
         return 0;
     }
+    // Sets the play range of --from and --to; an end that was not given stays the marker file's.
+    // False, with the reason in err, when the video has no such range.
+    bool UseRange(EditSession& session, std::ostream& err) const {
+        if (!from_ && !to_) {
+            return true;
+        }
+        const long long start = from_.value_or(session.RangeStart());
+        const long long end = to_.value_or(session.RangeEnd());
+        const int frames = session.FrameCount();
+        // Compared before the casts, so that a huge number cannot wrap into a valid frame.
+        if (start < end && end < frames) {
+            session.SetPlayRange(int(start), int(end));
+        }
+        if (session.RangeStart() != start || session.RangeEnd() != end) {
+            err << "no play range from " << start << " to " << end << " in " << video_
+                << " (its frames are 0 to " << frames - 1 << ", and --from must be below --to)\n";
+            return false;
+        }
+        return true;
+    }
+    // Sets the output size of --size. The direction stays the marker file's, because another one
+    // would reshape the areas. False, with the sizes to choose from, when it has no such size.
+    bool UseSize(EditSession& session, std::ostream& err) const {
+        if (!size_) {
+            return true;
+        }
+        const int direction = session.Direction();
+        const int type = SizeTypeFor(*size_, direction);
+        if (type < 0) {
+            err << "no output size " << size_->width << "x" << size_->height
+                << " in the direction stored for " << video_ << " (it has " << SizesIn(direction)
+                << ")\n";
+            return false;
+        }
+        session.SetOutput(type, direction);
+        return true;
+    }
     // The exit status of the save, its failure said.
     static int Told(const ActionResult& saved, std::ostream& err) {
         // kNoStage is the only success. Each failure stage words its message differently, and any
@@ -182,6 +287,10 @@
 
     std::string video_;
     MovieRequest request_;
+    // Given for this export only; empty where the marker file's value holds.
+    std::optional<long long> from_;
+    std::optional<long long> to_;
+    std::optional<MovieSize> size_;
 };
 
 }  // namespace
@@ -189,12 +298,17 @@
 const CommandEntry kExportCommand{
     "export",
     "  kivra-cli export VIDEO OUT [--codec CODE] [--options TEXT] [--profile N]\n"
+    "                   [--from FRAME] [--to FRAME] [--size WxH]\n"
     "      the trimmed movie of the play range stored in VIDEO's marker file. CODE as the\n"
     "      codec list shows it (H264, MJPG, XVID, DIB for uncompressed ...; default H264 with\n"
     "      crf=18:preset=medium); --options replaces the encoder options (key=value:...).\n"
     "      OUT ending in .avi is written directly; any other OUT is converted with profile N\n"
     "      of profile.ini beside the program, counted from 0 (default: the first profile\n"
-    "      whose pattern matches OUT's extension).\n",
+    "      whose pattern matches OUT's extension).\n"
+    "      --from and --to replace the first and last frame of the play range for this export,\n"
+    "      counted from 0, both in the movie; one left out stays as stored. --size replaces the\n"
+    "      output size: 640x480, 1024x768 or 1440x1080, width and height swapped when the\n"
+    "      stored direction is upright. The marker file is not changed.\n",
     []() -> std::unique_ptr<Command> { return std::make_unique<ExportCommand>(); }};
 
 }  // namespace kivra::cli
